The network end-to-end tests enter an SP only while the far end replies promptly: once with the echo coming back, once with a refusal. A slow serial device server, or one that goes silent, is where an operator most needs a truthful status line, yet nothing covers a write there. Please cover, over Modbus TCP and RTU over TCP, an SP write whose echo arrives in pieces, and one that gets no echo, followed by a good write once the far end answers again. The ordinary write case should also fail if the controller receives the write more than once.

The two places that enter an SP today do it the same way: click BitBtn5, put "66.6" in Memo1, click BitBtn5 again. The first then waits for "已写入：SP = 66.6" in the status line, the second for "被拒绝". In both the far end replies promptly, so neither shows what the operator is told when the echo is slow or does not come at all.

Those are the two conditions that set a network line apart. A serial device server may pass a frame on in pieces, and a controller behind a gateway may fall silent while the socket stays open. A write matters more than a read in both, because a lost read is simply asked again, while a write that is wrongly reported, or sent twice, misleads the person at the panel.

There is also a soft spot in the ordinary write check. It looks through the frames the simulator received with std::any_of, so it asks only whether the write arrived at all. Suppose the link sent SP = 66.6 twice. The list would hold the frame ending in 01 06 00 01 02 9A two times, any_of would still give true, and the case would pass. Counting the frames gives 2 for the same list, and a comparison with 1 fails.

So I turn the search into a helper, SpWritesReceived, that counts with the same two patterns. For Modbus TCP the frame must end with the protocol identifier, length, unit and PDU; for RTU it must start with the station and PDU, because a CRC follows. The value is easy to confirm: 66.6 at one decimal is 666, which is 0x029A, so the last two bytes of both patterns are 02 9A. The transaction identifier stays out of the comparison, as it does now.

The three entry steps become EnterSp, which takes the text to type. Three more copies of click, type, click would obscure what each case is about. The helper does only what the present lines do, in the same order, so the two existing cases exercise the panel as before.

For the silent far end, the order of steps matters. Control only hands a line to the simulator, so a write entered straight afterwards might still be echoed before the silence takes hold. I therefore wait until one more kReadTimedOut has been recorded than before the silence was asked for, and only then enter the SP. From that point a missing echo is what the case has set up and not a race.

The link's header sets a response time of 1500 ms, and it holds the line until 3000 ms after a read that got no answer. The write entered after the time-out therefore probably sits in the queue for up to about a second and a half, and is given up another second and a half after it goes out. Waiting up to kSettleMs for kEchoGivenUp leaves ample room for that, and I put no tighter bound on it, because the timing of the hold is not what this case is about.

Once the write is given up, I check which write the event names: register 1, value 666. I also require that no kEcho has been recorded. The status line should carry the outcome of that very event, so I take the expected text from session::LineTexts::WriteOutcome at one decimal. That function is declared as the source of the status line's words for a write's end, no answer included. Spelling the sentence out in the test would tie it to wording that I would have to guess.

Then the far end answers again. VerifyPollingBackWithin with kSilentRecoveryBoundMs suits this, since the last request before the recovery may be a read with its late window still running. After polling is back, the number of kWriteRequest events must still be 1: a write reported as given up must not go out later behind the operator's back. I count the link's own events here and not the simulator's log, because I have not checked whether a silent simulator records what it receives.

I leave one question open on purpose. The controller may or may not have taken the value from a request it never answered, and both are legitimate for a missing echo. So I do not look at Memo7 until the same SP has been entered again and reported as written. At that point there must be two write requests and one echo, and Memo7 must come to show 66.6.

For the pieces, I reuse AddPieceRows with its existing sizes and intervals. With 1 byte every 20 ms, a Modbus TCP echo of 12 bytes takes a little over 200 ms to arrive; with 5 bytes every 30 ms, an RTU echo of 8 bytes comes as 5 and then 3. A link that judged the first piece alone would see something that is not the echo. The case therefore expects one kEcho, no kNotTheEcho and no kEchoGivenUp, besides the status text.

Before entering that SP I wait for three more answers after switching the segmentation on, so that the pieces are in force when the write is queued. The write may then have to wait behind a read answer that is still arriving. VerifyOneTransactionAtATime over the simulator's whole log covers that, since it requires the bytes sent before each request to be a whole frame or none, and SpWritesReceived must again give 1.

One risk remains on a heavily loaded machine. If a piece of the echo is held back long enough for the line to take the silence as the end of the chunk, the write would not be recognised as echoed and the case would fail. An echo has at most 11 gaps in these rows, so the exposure is small. I prefer that to a tolerance, because accepting a missing echo would leave nothing worth checking.

An alternative would be to enter a write inside the shared bad-input routine, for every fault it runs. I decide against it: garbage or a closed connection ends a write differently from silence, so the expectations would branch by fault. Two separate cases with one outcome each are easier to read when one fails. The comment at the top of the file lists what is covered, so it has to mention these writes too.

@@ -3,7 +3,8 @@
 // server and as a serial device server passing RTU frames. Polling and a
 // write with its echo, the line monitor's MBAP headers, a connection that
 // drops and comes back without a click, connections that cannot be made,
-// bad input from the far end, and the parameter set commands.
+// bad input from the far end, writes whose echo comes in pieces or not at
+// all, and the parameter set commands.
 //
 // Times are bounds with room for a loaded machine; what a case waits for
 // it waits for by looking, not by sleeping.
@@ -132,6 +133,24 @@
     qInfo("polling back %lld ms after the fault ended", static_cast<long long>(took));
     QVERIFY(took >= 0);
     QVERIFY2(took <= boundMs + kLoadMarginMs, qPrintable(QString::number(took)));
+  }
+
+  // Enters an SP as the operator does: SET, the value, ENTER.
+  void EnterSp(const QString& value) {
+    QTest::mouseClick(window->BitBtn5, Qt::LeftButton);
+    window->Memo1->setText(value);
+    QTest::mouseClick(window->BitBtn5, Qt::LeftButton);
+  }
+  // How often the simulator received the write of SP = 66.6 (register 1,
+  // 0x029A), as it goes over that transport.
+  int SpWritesReceived(Transport transport) {
+    const bool mbap = transport == Transport::kModbusTcp;
+    const QStringList received = panel->Sim().ReceivedFrames();
+    return static_cast<int>(
+        std::count_if(received.begin(), received.end(), [mbap](const QString& frame) {
+          return mbap ? frame.endsWith(QStringLiteral(" 00 00 00 06 01 06 00 01 02 9A"))
+                      : frame.startsWith(QStringLiteral("01 06 00 01 02 9A"));
+        }));
   }
 
   void AddTransportRows() {
@@ -231,19 +250,13 @@
     QVERIFY(window->Memo3->text().contains(QLatin1Char('.')));
     QVERIFY(window->Image20->isVisible());
 
-    QTest::mouseClick(window->BitBtn5, Qt::LeftButton);
-    window->Memo1->setText(QStringLiteral("66.6"));
-    QTest::mouseClick(window->BitBtn5, Qt::LeftButton);
+    EnterSp(QStringLiteral("66.6"));
     QTRY_VERIFY_WITH_TIMEOUT(statusLine->text().contains(QStringLiteral("已写入：SP = 66.6")),
                              kSettleMs);
     QTRY_COMPARE_WITH_TIMEOUT(window->Memo7->text(), QStringLiteral("66.6"), kSettleMs);
     // The write as it went over the line.
     const bool mbap = static_cast<Transport>(transport) == Transport::kModbusTcp;
-    const QStringList received = panel->Sim().ReceivedFrames();
-    QVERIFY(std::any_of(received.begin(), received.end(), [mbap](const QString& frame) {
-      return mbap ? frame.endsWith(QStringLiteral(" 00 00 00 06 01 06 00 01 02 9A"))
-                  : frame.startsWith(QStringLiteral("01 06 00 01 02 9A"));
-    }));
+    QCOMPARE(SpWritesReceived(static_cast<Transport>(transport)), 1);
     // The monitor explains every MBAP header, and none on RTU frames.
     std::size_t explained = 0;
     for (const session::LineRecord& record : records) {
@@ -272,13 +285,50 @@
     QVERIFY(panel->OpenAndPoll(kSettleMs));
     QVERIFY(panel->Sim().Control(QStringLiteral("exception-write 2")));
     const std::size_t refusedBefore = Count(link::LinkEventKind::kWriteRefused);
-    QTest::mouseClick(window->BitBtn5, Qt::LeftButton);
-    window->Memo1->setText(QStringLiteral("66.6"));
-    QTest::mouseClick(window->BitBtn5, Qt::LeftButton);
+    EnterSp(QStringLiteral("66.6"));
     QTRY_VERIFY_WITH_TIMEOUT(statusLine->text().contains(QStringLiteral("被拒绝")), kSettleMs);
     QCOMPARE(Count(link::LinkEventKind::kWriteRefused), refusedBefore + 1);
     QCOMPARE(Count(link::LinkEventKind::kEchoGivenUp), std::size_t{0});
     QVERIFY2(statusLine->text().contains(QStringLiteral("异常 02")), qPrintable(statusLine->text()));
+  }
+
+  // A write the far end never answers is given up and told so; it is not
+  // sent a second time by itself, and once the far end answers again the
+  // same SP, entered again, goes through.
+  void aWriteWithoutItsEchoIsGivenUp_data() { AddTransportRows(); }
+  void aWriteWithoutItsEchoIsGivenUp() {
+    QFETCH(int, transport);
+    Start(static_cast<Transport>(transport));
+    QVERIFY(panel->OpenAndPoll(kSettleMs));
+    QTRY_VERIFY_WITH_TIMEOUT(window->Link().Image().Dp() == 1, kSettleMs);
+    const std::size_t timedOutBefore = Count(link::LinkEventKind::kReadTimedOut);
+    QVERIFY(panel->Sim().Control(QStringLiteral("silent on")));
+    // A read without its answer: the silence has taken hold.
+    QTRY_VERIFY_WITH_TIMEOUT(Count(link::LinkEventKind::kReadTimedOut) > timedOutBefore,
+                             kSettleMs);
+    EnterSp(QStringLiteral("66.6"));
+    QTRY_COMPARE_WITH_TIMEOUT(Count(link::LinkEventKind::kEchoGivenUp), std::size_t{1}, kSettleMs);
+    QCOMPARE(Count(link::LinkEventKind::kEcho), std::size_t{0});
+    const auto givenUp =
+        std::find_if(events.begin(), events.end(), [](const link::LinkEvent& event) {
+          return event.kind == link::LinkEventKind::kEchoGivenUp;
+        });
+    QVERIFY(givenUp != events.end());
+    QCOMPARE(int{givenUp->reg}, 1);
+    QCOMPARE(int{givenUp->value}, 666);
+    const QString outcome = session::LineTexts::WriteOutcome(*givenUp, 1);
+    QVERIFY(!outcome.isEmpty());
+    QVERIFY2(statusLine->text().contains(outcome), qPrintable(statusLine->text()));
+
+    QVERIFY(panel->Sim().Control(QStringLiteral("silent off")));
+    VerifyPollingBackWithin(kSilentRecoveryBoundMs);
+    QCOMPARE(Count(link::LinkEventKind::kWriteRequest), std::size_t{1});
+    EnterSp(QStringLiteral("66.6"));
+    QTRY_VERIFY_WITH_TIMEOUT(statusLine->text().contains(QStringLiteral("已写入：SP = 66.6")),
+                             kSettleMs);
+    QCOMPARE(Count(link::LinkEventKind::kWriteRequest), std::size_t{2});
+    QCOMPARE(Count(link::LinkEventKind::kEcho), std::size_t{1});
+    QTRY_COMPARE_WITH_TIMEOUT(window->Memo7->text(), QStringLiteral("66.6"), kSettleMs);
   }
 
   // The far end drops the connection (it keeps listening), or goes away
@@ -469,6 +519,31 @@
                             .arg(Count(link::LinkEventKind::kCheckFailed) - failedBefore)));
     QCOMPARE(Count(link::LinkEventKind::kLostInNoise), std::size_t{0});
     QVERIFY(window->Memo3->text().contains(QLatin1Char('.')));
+    VerifyOneTransactionAtATime(panel->Sim().AllFrames());
+  }
+
+  // An SP write through such a far end goes out once, between whole
+  // answers, and its echo is told as written though it comes in pieces.
+  void aWriteAmongAnswersInPiecesIsEchoedWhole_data() { AddPieceRows(); }
+  void aWriteAmongAnswersInPiecesIsEchoedWhole() {
+    QFETCH(int, transport);
+    QFETCH(int, pieceBytes);
+    QFETCH(int, pieceMs);
+    Start(static_cast<Transport>(transport));
+    QVERIFY(panel->OpenAndPoll(kSettleMs));
+    QTRY_VERIFY_WITH_TIMEOUT(window->Link().Image().Dp() == 1, kSettleMs);
+    QVERIFY(panel->Sim().Control(QStringLiteral("segment-ms %1").arg(pieceMs)));
+    QVERIFY(panel->Sim().Control(QStringLiteral("segment-bytes %1").arg(pieceBytes)));
+    QVERIFY(panel->AnswersGoOn(3, 4 * kSettleMs));  // the pieces are in force
+    EnterSp(QStringLiteral("66.6"));
+    QTRY_VERIFY_WITH_TIMEOUT(statusLine->text().contains(QStringLiteral("已写入：SP = 66.6")),
+                             kSettleMs);
+    QCOMPARE(Count(link::LinkEventKind::kEcho), std::size_t{1});
+    QCOMPARE(Count(link::LinkEventKind::kNotTheEcho), std::size_t{0});
+    QCOMPARE(Count(link::LinkEventKind::kEchoGivenUp), std::size_t{0});
+    // Read back, in pieces too.
+    QTRY_COMPARE_WITH_TIMEOUT(window->Memo7->text(), QStringLiteral("66.6"), 4 * kSettleMs);
+    QCOMPARE(SpWritesReceived(static_cast<Transport>(transport)), 1);
     VerifyOneTransactionAtATime(panel->Sim().AllFrames());
   }
 
